The quoted texts in spec-dump's listing are meant to be C-quoted, but some of them do not read back as the text that was extracted. A control byte followed by a hex digit gives an escape that C reads as one longer number. A byte that is not part of well-formed UTF-8 is copied raw, so most viewers cannot show which byte it was. Quoted texts should be correct C string literals that show such bytes readably. Well-formed UTF-8 should stay readable, and texts without these bytes should print as they do today, so that golden files remain valid.

The comment at the top promises that texts are C-quoted, and `q` is where that happens. It walks the text one `char` at a time, gives a few characters their own short escapes, and in the `default` case prints control bytes and DEL as `\x` with two hex digits. Any other byte, including everything from 128 up, is copied unchanged. That is right for ordinary source text, but it breaks the promise in two cases.

The first case comes from C's own rule for hex escapes: `\x` takes as many hex digits as follow it, not two. Take a text made of byte 27 and the letter `a`. Today `q` prints `"\x1ba"`, which C reads as the single value 0x1ba, too large for a plain char. The same text with `z` instead of `a` prints as `"\x1bz"` and is fine, so the fault depends entirely on the next character.

The second case is a byte from 128 up that belongs to no valid UTF-8 character. The existing comment justifies copying these bytes by saying that it keeps UTF-8 text readable, but the code never checks that they form UTF-8. If a file is saved as Latin-1, the word café ends in the lone byte 0xE9, and `q` emits that byte as it is. The listing is then no longer valid UTF-8, and many viewers show the same replacement mark for 0xE9 as for 0xE8. Two different extractions can therefore look identical to someone comparing listings, which defeats the purpose of the quoting.

For the first case I considered octal escapes, which stop after three digits and so need no special care. They would change how every control byte prints, though, and `\x1b` could already stand in golden files. Instead I keep the two-digit form and, only when the next character is a hex digit, close the literal and open a new one. C joins adjacent literals, so `"\x1b""a"` means exactly byte 27 followed by `a`. Looking one character ahead at the moment of escaping is enough and needs no state carried between iterations. If the next byte is itself escaped, its output starts with a backslash, which already ends the hex number.

For the second case, escaping every byte from 128 up would be simpler, but it would make all accented letters and symbols unreadable and change many listings. The quoting therefore has to tell a real character from a stray byte. A small helper, `utf8_length`, gives the length of the character at the start of a view, or 0 when there is no well-formed one. `q` copies the whole character when the length is known and otherwise escapes one byte and moves on by one, so it picks up again at the next valid character. This needs an index instead of a range-based loop, because a multi-byte character has to be skipped as a unit.

The helper has to be strict to be useful. It rejects continuation bytes without a lead, characters cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated character fails the ordinary check without a separate bounds test. ASCII bytes have length 1, and the control-byte test still sends them to the escape.

With these rules the Latin-1 word prints as `"caf\xe9"`, while café in UTF-8 still prints with its accent. If the stray 0xE9 is followed by `e`, both rules apply and the output is `\xe9""e`. The comments that describe the quoting need to say this, since the present wording claims that all bytes from 128 up are copied.

A test should pin byte 27 before `a`, before `z` and at the end of a text, then a lone 0xE9, a truncated three-byte character, the overlong pair 0xC0 0x80, and a valid accented letter. It should also confirm that a text with none of these bytes keeps its present form. Existing golden files should be unaffected unless an input contains such bytes, which is probably rare but worth checking.

@@ -1,8 +1,10 @@
 // spec-dump FILE: the spec-block extraction of one file, for golden tests and for looking at
 // what extraction makes of a text. Prints the SpecBlock, then the side results, as sections
 // in a fixed order, one record per line, fields in declaration order separated by " | ",
-// texts C-quoted, spans as L:C-L:C; the generated text of a property or test follows its
-// record, indented. Built with the tests, not installed.
+// texts C-quoted (well-formed UTF-8 kept as it is, any other byte from 128 up as a hex
+// escape), spans as L:C-L:C; the generated text of a property or test follows its record,
+// indented. Built with the tests, not installed.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,27 @@
 
 using namespace zorv;
 using namespace zorv::Spec_block;
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 when there is no well-formed
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these four leads only a part of the continuation bytes is allowed.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 // Turns one source file into a readable listing of everything extraction found in it. The small
 // helpers each render one kind of value as text, and dump joins their results into the sections it
@@ -30,7 +53,8 @@
 // error stream.
 std::string q(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // The comparisons below need the unsigned value: where char is signed, a UTF-8 byte such as
     // 0xC3 would be negative and pass for a control character, while here it is 195.
     const unsigned char b = static_cast<unsigned char>(c);
@@ -41,14 +65,19 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Control bytes and DEL become two hex digits, so byte 27 prints as \x1b; bytes from 128
-        // up are copied unchanged, which leaves UTF-8 text readable.
-        if (b < 32 || b == 127) {
+        // Control bytes, DEL and bytes outside well-formed UTF-8 become two hex digits, so byte 27
+        // prints as \x1b; other characters are copied whole, which leaves UTF-8 text readable.
+        const size_t n = utf8_length(s.substr(i));
+        if (b < 32 || b == 127 || n == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", b);
           out += buf;
+          // C reads every hex digit after \x as part of the escape: a digit of the text that
+          // comes next has to start a new literal, as in "\x1b""a".
+          if (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) out += "\"\"";
         } else {
-          out += c;
+          out += s.substr(i, n);
+          i += n - 1;
         }
     }
   }
